The ordering tests for dashboard batches barely check that a step arrives intact. The whole-step test looks at the mode and the product ID of one moved step and ignores its download and install pointers, while the table of orders compares product names only. An ordering that lost a pointer, or stripped the steps it leaves at the end, would still pass. Please have the tests confirm that every member of each step survives ordering, for all rows of the order table and for both steps of the whole-step test, and keep the existing expectations.

OrderActions takes a batch by const reference and returns a new one, so each step in the result is a copy that the function has to make correctly. A step has five members: ProductName, Action, Download, Install and ProductID. The whole-step test sets Action and ProductID on canvas, orders it together with the Core step, and checks those two members at index 1. It neither sets nor checks Download or Install, although the comment above Step says that this test overrides the other members to show that they travel with the step.

The table-driven test leaves a wider gap. Its loop passes Batch(c.batch) to OrderActions and reduces the result with Names before comparing, so everything except the product name is discarded. Those steps hold only defaults anyway, which means that even a full comparison would say little about them: a lost member and a default member look the same.

A concrete input shows what slips through. Suppose OrderActions rebuilt each step from its name, mode and ID and forgot the pointers. For canvas followed by Core, the present test sees size 2, amUninstall and "orv.zyn.canvas" at index 1, and passes. With canvas.Download and canvas.Install pointing at real addresses, the same result has null at index 1 in both members, and comparing it with canvas fails twice.

The second example concerns steps that can never be placed. The header promises that steps whose requirements never appear come last, and that is probably a separate branch from the one that places ready steps. Take a batch of Canvas and then Widget Pack, without Core. The expected names are Widget Pack, then Canvas, and today a Canvas stripped to its name satisfies that. With filled members, Canvas goes in with amUninstall and its own ID and addresses, and it has to come out at index 1 with the same values. The whole-step test cannot cover this, because its canvas does become ready.

I therefore want the member check inside the table loop, where every order already listed is exercised, instead of writing a few more single-purpose tests. FilledBatch builds on Batch and sets the remaining four members. The mode cycles through the three ordinals with i % 3, while the ID and both pointers are distinct for each step of a row. If two steps swapped their members, the ID and the pointers would show it even where two modes happen to coincide. The names-only expectation stays in front of it, because it also covers steps that keep their defaults.

The pointers need some care. TORVDashboardDownload and TORVDashboardInstall are only forward-declared in the header, so the test cannot construct them there, and pulling in their real headers would tie a small ordering test to much larger types. What matters is only whether the address is preserved. I point them at elements of a vector of std::max_align_t, which gives distinct, suitably aligned addresses, and the caller owns that vector so that the addresses stay valid during the comparison. This relies on OrderActions never following the pointers. The header describes ordering purely in terms of product names, so that is very probably true, and the test would become invalid if it ever changed.

Filling the mode also means that the table now runs with a mixture of uninstall, install and update steps. The expected orders stay the same, because the header defines requirements by which products are named in the batch and says nothing about the mode. The whole-step test already agrees with this for one case, since an uninstall step for Canvas is expected after Core.

For the comparison I prefer a helper, ExpectSameStep, over an equality operator on the struct. An operator would collapse the five members into one boolean, and a failure would not say which member was lost. The helper has one expectation per member, labelled with the product, and SCOPED_TRACE in the loop supplies the row. It is also used in the whole-step test, where Core is compared with a step at its defaults, so anything leaking from canvas into its neighbour is caught as well.

In the loop I find the input step through c.batch.indexOf, which works because a product occurs once in each row. That lookup is only safe once the names are known to match, otherwise an unexpected name would give -1 as an index. So the order of the filled batch is checked with ASSERT_EQ first. The cost is that a wrong order there stops the remaining rows, which I accept because the assertion itself reports the failing row through SCOPED_TRACE.

The comments need to follow. The opening description says that the builders carry only a product name and that each expectation rests on names alone, which is not true of the filled batches. The remark above Step should mention FilledBatch, and the comment in the whole-step test should speak of every member instead of mode and ID. The standard headers for std::max_align_t, std::size_t and std::vector are included directly.

@@ -2,12 +2,16 @@
  * Checks the batch helpers for dashboard actions: exact product lookup in a batch, the
  * prerequisite rules each product must meet, the ordering of a batch so each step follows the
  * steps it requires, and the readiness question over a partly placed batch. Small builders turn
- * name lists into batches of steps that carry only a product name, so each expectation rests on
- * names alone.
+ * name lists into batches of steps that carry only a product name, so those expectations rest on
+ * names alone; a further builder fills every member, for the checks that ordering keeps each step
+ * whole.
  */
 #include "core/products/batch_action.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Builds a step with only ProductName set; the other members keep their defaults, which the
-// whole-step test overrides to show they travel with the step.
+// whole-step test and FilledBatch override to show they travel with the step.
 TORVDashboardAction Step(const QString& name) {
   TORVDashboardAction action;
   action.ProductName = name;
@@ -82,6 +86,31 @@
   return names;
 }
 
+// Builds the batch in the given order with every member set. The mode cycles through its three
+// values; the ID and both pointers differ from step to step, so a mix-up between steps shows. The
+// pointers lead to elements of markers, which lend only their addresses: nothing may follow them.
+TORVDashboardActions FilledBatch(const QStringList& names, std::vector<std::max_align_t>& markers) {
+  TORVDashboardActions actions = Batch(names);
+  markers.resize(2 * actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    actions[i].Action = static_cast<TORVDashboardActionMode>(i % 3);
+    actions[i].Download = reinterpret_cast<TORVDashboardDownload*>(&markers[2 * i]);
+    actions[i].Install = reinterpret_cast<TORVDashboardInstall*>(&markers[2 * i + 1]);
+    actions[i].ProductID = "id." + actions[i].ProductName;
+  }
+  return actions;
+}
+
+// Compares member by member, so a failure tells which member of which product was lost.
+void ExpectSameStep(const TORVDashboardAction& actual, const TORVDashboardAction& expected) {
+  const std::string product = expected.ProductName.toStdString();
+  EXPECT_EQ(actual.ProductName, expected.ProductName) << product;
+  EXPECT_EQ(actual.Action, expected.Action) << product;
+  EXPECT_EQ(actual.Download, expected.Download) << product;
+  EXPECT_EQ(actual.Install, expected.Install) << product;
+  EXPECT_EQ(actual.ProductID, expected.ProductID) << product;
+}
+
 TEST(DashboardAction, OrderActionsPutsEveryProductAfterItsRequirementsInTheBatch) {
   struct Case {
     QStringList batch;
@@ -108,7 +137,18 @@
        {"ORV Keystone Core", "ORV Conduit", "ORV Ledger", "ORV Gateway", "ORV Harbor"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(OrderActions(Batch(c.batch))), c.expected) << c.batch.join(", ").toStdString();
+    SCOPED_TRACE(c.batch.join(", ").toStdString());
+    EXPECT_EQ(Names(OrderActions(Batch(c.batch))), c.expected);
+
+    // With every member filled the order must be the same, and each step must come out as it went
+    // in. A product occurs once in a row, so its name finds the step it came from.
+    std::vector<std::max_align_t> markers;
+    const TORVDashboardActions filled = FilledBatch(c.batch, markers);
+    const TORVDashboardActions ordered = OrderActions(filled);
+    ASSERT_EQ(Names(ordered), c.expected);
+    for (const TORVDashboardAction& step : ordered) {
+      ExpectSameStep(step, filled[static_cast<std::size_t>(c.batch.indexOf(step.ProductName))]);
+    }
   }
 }
 
@@ -116,12 +156,19 @@
   TORVDashboardAction canvas = Step("ORV ZYN Canvas");
   canvas.Action = TORVDashboardActionMode::amUninstall;
   canvas.ProductID = "orv.zyn.canvas";
-  // Canvas is given before Core, so it must move to index 1; its mode and ID checked there show
-  // the ordering moves whole steps, not just their names.
-  const TORVDashboardActions ordered = OrderActions({canvas, Step("ORV ZYN Core")});
+  std::max_align_t download{};
+  std::max_align_t install{};
+  canvas.Download = reinterpret_cast<TORVDashboardDownload*>(&download);
+  canvas.Install = reinterpret_cast<TORVDashboardInstall*>(&install);
+  const TORVDashboardAction core = Step("ORV ZYN Core");
+  // Canvas is given before Core, so it must move to index 1; its members checked there show the
+  // ordering moves whole steps, not just their names. Core keeps its defaults at index 0.
+  const TORVDashboardActions ordered = OrderActions({canvas, core});
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[1].Action, TORVDashboardActionMode::amUninstall);
   EXPECT_EQ(ordered[1].ProductID, "orv.zyn.canvas");
+  ExpectSameStep(ordered[0], core);
+  ExpectSameStep(ordered[1], canvas);
 }
 
 TEST(DashboardAction, AnyActionReadyAsksEveryStepAgainstThePlacedOnes) {
